The row store fuzzer gives each source exactly as many rows as it shows and shows it only once. It therefore misses a store that goes past the shown range into further source rows, or that confuses two places served by one source. Cover both cases. Also make the fuzzer fail cleanly when the store asks a source for a row it lacks, or reports a run past the table's end.

In the `op == 3` branch, a `NumberedSource` is built with `count` rows and `showSource` is called with the same `count`. The source's length and the shown length are therefore always equal. The interface keeps them apart: `showSource` takes its own `rows` argument and promises the source's rows 0 to `rows - 1`. A store that took a length from `rowCount()` by mistake would behave perfectly under this fuzzer. Every call also creates a fresh source, so one source never serves two places.

Take a table of 8 rows with `row` 2 and `count` 3. Today the source has 3 rows, and a faulty run computed from `rowCount()` is still 3, which is correct. If the byte that picks the kind of source is 2, the new source has 5 rows. The same faulty run is then 5, and the comparison at `k` 3 reaches table row 5, which this call did not give to the source, so the fuzzer aborts. When the kind is a multiple of 4 and sources exist, an earlier source is shown again, with `count` cut to its `rowCount()` so that the request stays valid. The plain table needs no new concept for this, because each of its rows already records a source and a source row.

The `sourceRun` check has a gap at the table's end. The loop indexes `table[size_t(row + k)]` for every `k` below `run.rows` without first comparing the run with the rows that remain. `table` also shrinks through `resize`, which leaves the old elements' bytes in the vector's spare capacity. Suppose a source covers 20 rows and the table is cut to 10. A wrong run of 15 from row 5 reads past the end, and the stale rows there may well match, so the error can pass unless a sanitizer catches the access. Comparing `run.rows` with `rows - row` before the loop turns that into a certain abort, since 15 is more than 5.

`NumberedSource::rowTexts` has a similar weakness: it never compares `row` with `m_rows`, so it can answer for a row the source does not have. I put the check there and not in `text`, because `rowTexts` is the function the store calls through `RowSource`. A correct store stays within the shown rows, which never exceed the source's, so it cannot trigger the abort. I cap the longer sources at `RowNames::MaxRows`, because row names probably exist only up to that number.

A source that runs on too far shows first at the end of its range, so I also check the last shown row and the one after it, when there is one. The branch now reads one or two more input bytes, so any saved inputs that reach it will decode into different steps. That is acceptable for a fuzzer, and an input that runs out still yields zeros from `next`, which lead to a valid choice.

@@ -72,6 +72,9 @@
     qsizetype rowCount() const override { return m_rows; }
     void rowTexts(qsizetype row, RowTexts &texts) const override
     {
+        // The store may ask only for rows the source has.
+        if (row < 0 || row >= m_rows)
+            std::abort();
         for (int c = 0; c < Columns; ++c)
             texts.append(text(row, c).whole());
     }
@@ -174,14 +177,32 @@
             store.resize(count);
             table.resize(size_t(count));
         } else if (op == 3 && rows) {
-            const int count = 1 + (next() * 5 + next()) % (rows - row);
-            sources.push_back(std::make_shared<NumberedSource>(int(sources.size()), count));
-            store.showSource(row, sources.back(), count);
+            int count = 1 + (next() * 5 + next()) % (rows - row);
+            // Now and then a source shown before, so that one source serves
+            // several places; else a new one, often with more rows than are
+            // shown, and those must stay hidden.
+            const int kind = next();
+            std::shared_ptr<NumberedSource> source;
+            if (kind % 4 == 0 && !sources.empty()) {
+                source = sources[size_t(next()) % sources.size()];
+                count = std::min(count, int(source->rowCount()));
+            } else {
+                const int sourceRows = std::min(count + kind % 8, RowNames::MaxRows);
+                source = std::make_shared<NumberedSource>(int(sources.size()), sourceRows);
+                sources.push_back(source);
+            }
+            store.showSource(row, source, count);
             for (int k = 0; k < count; ++k)
-                table[size_t(row + k)] = Row{{}, sources.back().get(), k};
+                table[size_t(row + k)] = Row{{}, source.get(), k};
+            for (int r = row + count - 1; r < std::min(row + count + 1, rows); ++r)
+                check(r);
         } else if (op == 4 && rows) {
             const RowStore::SourceRun run = store.sourceRun(row);
             if ((run.rows > 0) != table[size_t(row)].unwritten())
+                std::abort();
+            // Past the table's end lie rows left over from before it shrank,
+            // which a run too long might even match.
+            if (run.rows > rows - row)
                 std::abort();
             for (int k = 0; k < run.rows; ++k) {
                 const Row &r = table[size_t(row + k)];
